The tests for the number searches check the number or answer that comes back, but say little about the data set that was searched. A form calls these searches while the user stands on a record, often with an edit open, so a search that moves the cursor, posts the edit or loses the filter or index would do real damage. Extend the tests so that FreieNummerSuchen, IstNummerFrei and FreieTarvikNummerSuchen are also checked for leaving the cursor as it was, both while browsing and during an edit, and FreieNummerSuchen also after a malformed filter.

The tests around the number searches compare what comes back with an expected value. In the loop over the integer cases, each round calls FreieNummerSuchen, compares the result with c.expected and then checks that DisableCount is 0. Nothing in that loop looks at the cursor itself. The loop over the prefixed numbers compares only the returned text.

That leaves a gap, because the searched data set is normally the one the user is working in. A search that walked the data set directly, instead of a cursor of its own, could return the right number and still leave the user on another record. It could also leave a different filter or order behind. Those loops would stay green in that case.

As I know the program, the class has a private SearchClone that gives a temporary clone for the number searches, filtered and ordered for the search. So leaving the caller's cursor alone is the design, and the new checks pin down behaviour that should already hold. I still have to confirm in the implementation that all three functions go through that clone, but the edit-state checks already in these tests point that way.

The question is what "as it was" should mean. I take the state, RecNo, Eof and Bof, the filter text and whether it is switched on, the index field names, and the values of the current record. The values matter because they identify the record through its id, and during an edit they should include what has been typed but not yet posted.

I put this into one small struct, CursorWatch, that reads everything when it is constructed and compares it again in ExpectUnchanged. Separate EXPECT lines in each test would repeat eight comparisons in every place, and a later test would easily forget one. A check in the destructor would also work, but the tests call Cancel, Next and Post after the searches, so an explicit call at the right moment is easier to follow than extra scopes.

ExpectUnchanged takes a label and passes it to SCOPED_TRACE, so a failure inside a loop names the case it belongs to. The field values are compared one by one, with the field name in the message. The size of the list is asserted first, so the loop cannot run past its end if the cursor suddenly shows no record.

Both loops include a case with no records at all. Reading field values without a current record is something I do not want the tests to depend on, so the struct collects values only when IsEmpty is false. For an empty data set it still compares the state, RecNo, the end flags, the filter and the index.

The starting position matters as well. After the records have been appended, the cursor stands on the last one, which is also where a careless walk to the end would leave it. I therefore call First before the watch is taken in both loops. A search that walked the caller's cursor to the end would then show up as a changed RecNo whenever there is more than one record.

For the edit state I want something pending that a search could lose or post by mistake. In the two tests with integer numbers I set "t" to 1000.5 after Edit. Add never sets that field, so it is null in the table. The watch runs across the searches, and after Cancel the test expects "t" to be null. If a search posted the edit on the way, 1000.5 would already be in the table and Cancel could not take it back.

The test for prefixed numbers has no "t" field, so there I change "grp" from 1 to 2 instead. The value 2 is deliberate, because the filter is "grp=1 OR grp=2" and the record stays inside it with either value. The result "303-102" therefore still depends on the record in edit being passed over, not on the filter hiding it. After Cancel the test expects "grp" to be 1, and the next search still gives "303-104".

The malformed filter deserves its own look, since an exception path is where a restored setting is most easily forgotten. At present the call with "grp=(" is checked for the result 0, for errors reaching 2 and for DisableCount. I put a watch around that call while the data set is browsing. I also add a test that makes the same call during an edit: the result is 0, one error is shown, the watch finds no change, and a following Post stores the pending 1000.5.

None of these data sets has a filter or index of its own, so comparing those settings there only shows that none appear. I add a test with both. It appends nr 5 down to 1, with grp equal to i % 2 and codes from "303-105" down to "303-101", then sets the index "nr" and the filter "grp=1". The shown records are 1, 3 and 5, and the cursor is placed on 3, which is RecNo 2.

From there FreieNummerSuchen with last number 0 gives 2, because 1 is taken and 2 is not in group 1. FreieTarvikNummerSuchen with last number 100 gives "303-102" for the same reason. The searches are passed the same "grp=1" as the data set's own filter, so the expected numbers do not rest on how the two filters would combine. Afterwards Next must reach nr 5. In append order the shown record after 3 would be 1, so this step also proves that the index still orders the cursor.

The existing expectations stay with the values they have, and the new checks sit before or after them. The comment at the top of the file gets a sentence about the new struct. I leave notifications to observers out of the comparison, because creating a clone may disable and enable the source's controls, and whether observers hear of that is a separate question that would first have to be settled in the implementation.

@@ -4,7 +4,8 @@
  * and emptying what a cursor shows. Each test builds its own in-memory data set, mostly from
  * kDefs, and fills it through Add. UiScope installs a recording Ui so that messages, errors and
  * wait calls can be counted. Many tests also check that DisableCount and the Ui's waiting count
- * are back at 0 after an operation, including one that failed.
+ * are back at 0 after an operation, including one that failed. CursorWatch checks that a number
+ * search leaves the searched cursor as the user had it.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -49,6 +50,54 @@
     Ui ui;
     UiScope() { TCloneClientDataSet::SetUi(&ui); }
     ~UiScope() { TCloneClientDataSet::SetUi(nullptr); }
+};
+
+// Remembers how a cursor stands when the watch is made: its state, place, filter and index and,
+// when it shows any record, the values of the current one. ExpectUnchanged compares all of that
+// with the cursor as it stands at the call; the label names the failing case.
+struct CursorWatch {
+    const ClientDataSet& ds;
+    const DataSetState state;
+    const int recNo;
+    const bool eof, bof;
+    const std::string filter;
+    const bool filtered;
+    const std::string index;
+    const std::vector<Variant> values;
+
+    explicit CursorWatch(const ClientDataSet& watched)
+        : ds(watched),
+          state(watched.State()),
+          recNo(watched.RecNo()),
+          eof(watched.Eof()),
+          bof(watched.Bof()),
+          filter(watched.Filter()),
+          filtered(watched.Filtered()),
+          index(watched.IndexFieldNames()),
+          values(ValuesOf(watched)) {}
+
+    void ExpectUnchanged(const std::string& label) const {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(ds.State() == state);
+        EXPECT_EQ(ds.RecNo(), recNo);
+        EXPECT_EQ(ds.Eof(), eof);
+        EXPECT_EQ(ds.Bof(), bof);
+        EXPECT_EQ(ds.Filter(), filter);
+        EXPECT_EQ(ds.Filtered(), filtered);
+        EXPECT_EQ(ds.IndexFieldNames(), index);
+        const std::vector<Variant> now = ValuesOf(ds);
+        ASSERT_EQ(now.size(), values.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == values[i]) << ds.Fields()[i]->FieldName();
+    }
+
+    // One value per field, in field order; none when the cursor shows no record.
+    static std::vector<Variant> ValuesOf(const ClientDataSet& ds) {
+        std::vector<Variant> result;
+        if (ds.IsEmpty()) return result;
+        for (const auto& field : ds.Fields()) result.push_back(field->Value());
+        return result;
+    }
 };
 
 } // namespace
@@ -80,8 +129,12 @@
         TCloneClientDataSet ds("ds");
         ds.CreateDataSet(kDefs);
         for (int v : c.values) Add(ds, v);
+        // Away from the last record, where a walk through the data would end.
+        ds.First();
+        const CursorWatch watch(ds);
         // An empty filter means every record counts; c.last labels a failing case.
         EXPECT_EQ(ds.FreieNummerSuchen("nr", c.last, ""), c.expected) << c.last;
+        watch.ExpectUnchanged("last " + std::to_string(c.last));
         EXPECT_EQ(ds.DisableCount(), 0);
     }
 }
@@ -101,11 +154,16 @@
     // The record in edit (nr 2, group 1) does not count.
     ds.Locate("nr", Variant(2));
     ds.Edit();
+    // A pending value that the search must neither lose nor post.
+    ds.FieldByName("t").SetAsDateTime(1000.5);
+    const CursorWatch editing(ds);
     // With last 1, the only candidate in group 1 is 2. It comes back free only because the record
     // in edit is left out, even under a filter built with OR.
     EXPECT_EQ(ds.FreieNummerSuchen("nr", 1, "grp=1 OR grp=1"), 2);
+    editing.ExpectUnchanged("in edit");
     // After Cancel the record is unchanged and the data set is browsing for the calls that follow.
     ds.Cancel();
+    EXPECT_TRUE(ds.FieldByName("t").IsNull());
     EXPECT_TRUE(scope.ui.errors.empty());
     // Above the largest integer there is no number: an error, and 0.
     TCloneClientDataSet top("top");
@@ -116,7 +174,9 @@
     EXPECT_EQ(top.FreieNummerSuchen("nr", std::numeric_limits<int>::max() - 1, ""), 0);
     EXPECT_EQ(scope.ui.errors.size(), 1u);
     // A bad filter is an error shown in the box; the search still answers.
+    const CursorWatch browsing(ds);
     EXPECT_EQ(ds.FreieNummerSuchen("nr", 0, "grp=("), 0);
+    browsing.ExpectUnchanged("bad filter");
     EXPECT_EQ(scope.ui.errors.size(), 2u);
     // Even after the error, the search leaves the controls enabled.
     EXPECT_EQ(ds.DisableCount(), 0);
@@ -139,11 +199,16 @@
     ds.Edit();
     // The edited record's id is the third argument, which marks the record to pass over.
     const int id = ds.FieldByName("id").AsInteger();
+    // A pending value that the three questions must neither lose nor post.
+    ds.FieldByName("t").SetAsDateTime(1000.5);
+    const CursorWatch editing(ds);
     EXPECT_TRUE(ds.IstNummerFrei("nr", "7", id, ""));
     // 8 belongs to a different record, so it stays taken while 7 is skipped.
     EXPECT_FALSE(ds.IstNummerFrei("nr", "8", id, "grp=2 OR grp=1"));
     EXPECT_TRUE(ds.IstNummerFrei("nr", "7", id, "grp=2 OR grp=1")); // the OR stays inside
+    editing.ExpectUnchanged("in edit");
     ds.Cancel();
+    EXPECT_TRUE(ds.FieldByName("t").IsNull());
     // Outside edit state the id is no longer passed over, so 7 is taken again.
     EXPECT_FALSE(ds.IstNummerFrei("nr", "7", id, ""));
 }
@@ -458,8 +523,12 @@
             ds.FieldByName("code").SetAsString(v);
             ds.Post();
         }
+        // Away from the last record, where a walk through the data would end.
+        ds.First();
+        const CursorWatch watch(ds);
         // No filter; the current text labels a failing case.
         EXPECT_EQ(ds.FreieTarvikNummerSuchen("code", c.last, c.current, ""), c.expected) << c.current;
+        watch.ExpectUnchanged(c.current);
     }
 }
 
@@ -474,11 +543,69 @@
     }
     ds.Locate("code", Variant("303-102"));
     ds.Edit();
+    // The pending group is one the filter shows too, so the filter cannot hide the record.
+    ds.FieldByName("grp").SetAsInteger(2);
+    const CursorWatch editing(ds);
     // "303-102" is in edit, so it counts as free even under the OR filter.
     EXPECT_EQ(ds.FreieTarvikNummerSuchen("code", 100, "303", "grp=1 OR grp=2"), "303-102");
+    editing.ExpectUnchanged("in edit");
     ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("grp").AsInteger(), 1);
     // After Cancel all three codes are taken, so the next is 104.
     EXPECT_EQ(ds.FreieTarvikNummerSuchen("code", 100, "303", "grp=1 OR grp=2"), "303-104");
+}
+
+TEST(DataSetOperations, TheNumberSearchesKeepTheOwnFilterIndexAndRecord) {
+    TCloneClientDataSet ds("ds");
+    ds.CreateDataSet({{"id", FieldType::AutoInc},
+                      {"nr", FieldType::Integer},
+                      {"code", FieldType::String},
+                      {"grp", FieldType::Integer}});
+    // Appended from 5 down to 1, so the index "nr" runs against the natural order.
+    for (int i = 5; i >= 1; --i) {
+        ds.Append();
+        ds.FieldByName("nr").SetAsInteger(i);
+        ds.FieldByName("code").SetAsString("303-10" + std::to_string(i));
+        ds.FieldByName("grp").SetAsInteger(i % 2);
+        ds.Post();
+    }
+    ds.SetIndexFieldNames("nr");
+    ds.SetFilter("grp=1");
+    ds.SetFiltered(true);
+    // The cursor shows 1, 3 and 5 and stands on the middle one.
+    ASSERT_TRUE(ds.Locate("nr", Variant(3)));
+    ASSERT_EQ(ds.RecNo(), 2);
+    const CursorWatch watch(ds);
+    EXPECT_EQ(ds.FreieNummerSuchen("nr", 0, "grp=1"), 2);
+    watch.ExpectUnchanged("FreieNummerSuchen");
+    EXPECT_EQ(ds.FreieTarvikNummerSuchen("code", 100, "303", "grp=1"), "303-102");
+    watch.ExpectUnchanged("FreieTarvikNummerSuchen");
+    EXPECT_FALSE(ds.IstNummerFrei("code", "303-105", 0, "grp=1"));
+    EXPECT_TRUE(ds.IstNummerFrei("nr", "2", 0, "grp=1"));
+    watch.ExpectUnchanged("IstNummerFrei");
+    // The walk goes on in the index's order; in the natural order 1 would follow.
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("nr").AsInteger(), 5);
+    EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST(DataSetOperations, AFailedNumberSearchKeepsTheOpenEdit) {
+    UiScope scope;
+    TCloneClientDataSet ds("ds");
+    ds.CreateDataSet(kDefs);
+    Add(ds, 1);
+    Add(ds, 2);
+    ASSERT_TRUE(ds.Locate("nr", Variant(1)));
+    ds.Edit();
+    ds.FieldByName("t").SetAsDateTime(1000.5);
+    const CursorWatch watch(ds);
+    EXPECT_EQ(ds.FreieNummerSuchen("nr", 0, "grp=("), 0);
+    EXPECT_EQ(scope.ui.errors.size(), 1u);
+    watch.ExpectUnchanged("bad filter in edit");
+    // The edit can still be posted, and the record it was opened on takes the value.
+    ds.Post();
+    EXPECT_DOUBLE_EQ(ds.Lookup("nr", Variant(1), "t").AsFloat(), 1000.5);
+    EXPECT_TRUE(ds.Lookup("nr", Variant(2), "t").IsNull());
 }
 
 TEST(DataSetOperations, ASuspendedMasterQuietsItsDetailAndADetailEmptiesLocally) {
